The ReadStream tests check that TagLib gets the same bytes as from a plain file, but they leave out the one deliberate difference. TagLib's search-sized reads should be answered near either end of a file and come back empty far from both, while reads of other sizes are answered there too. Nothing would notice if that limit disappeared and a huge zero-filled file were read in full again. `ends_in_zeros` and `total_bytes_read` are untested as well. Please cover all three, including a huge, mostly empty file whose tags must still be read cheaply.

`ReadStream` has two jobs. It hands TagLib the bytes a plain file would give, and it refuses to let a TagLib search run through an endless stretch of nothing. The opening comment of these tests speaks only of the first job: exactly the bytes and positions of a plain read. The second job is a deliberate exception to that sentence, so both the comment and the cases have to grow.

The limit is easy to lose without notice. The class recognises a search by its length, `kSearchReadBytes`, which is 1024, and answers such a read only within `kSearchWindowBytes`, 1 MiB, of either end when there are no tags to reach past. If that check vanished, comparisons with TagLib's own stream would still agree, because the plain stream has no limit either. The comparison at the end of the long MP3 test shows the pattern: it asks that `reading` equals what `plain` gives, and an unlimited stream satisfies that.

The limit therefore needs a test that looks at the stream directly. I use 5 MiB of random bytes, so an answered read is distinguishable from a refused one by its content. With zeros I could only compare lengths, and a read from the wrong offset would pass.

For the answered reads I take offsets 0 and 100, the last 1024 bytes of the head window, a point half a window before the end, the last 1024 bytes of the file, and a point 10 bytes before the end. The last one asks for 1024 bytes and must give 10, since a search that reaches the real end gets a short read as it would from any file.

For the refused reads I take 2 MiB, 2.5 MiB and 3 MiB into the 5 MiB file. A search read at 2 MiB must give an empty string. No case asks for that today, so a stream that returned 1024 bytes there would go unnoticed. I stay a full window away from both edges on purpose: whether the first byte at an edge counts as inside is a detail of the implementation, and I do not want to pin it.

The same middle of the file must still answer everything that is not a search. At 2.5 MiB I ask for 4, 1023, 1025 and three blocks' worth of bytes, and expect the content each time. The lengths 1023 and 1025 matter most, because they catch a limit written as "at most 1024" or "at least 1024" instead of "exactly 1024". A frame header or a tag in the middle of a long file depends on that difference.

A tag body that has been read moves the search window at its end of the file. If one stream served all these reads, an earlier large read might shift what a later search is allowed to see, and the test would depend on its own order. So a small helper opens a new stream for each read. That costs a few more opens, which is nothing here, and each expectation then stands alone.

The table of steps that is compared with the plain content also deserves one read of the search length. At `kBlock - 500`, which is 65036, a read of 1024 bytes ends at 66060 and so crosses the edge at 65536. The file there is a little over five blocks long, well under 1 MiB, so the answer must be the ordinary bytes. I put the step at the end of the table, because one of the steps seeks from the current position and would break if something came between it and its predecessor.

`ends_in_zeros` promises to look at the last `kBlockBytes` of the file, or at all of a shorter one. The interesting mistake is to look at the last aligned block instead. With "data" followed by 65535 zeros the file has 65539 bytes and its last 65536 begin at offset 3, on the final letter of "data", so the answer must be false. An aligned check would see only three zeros and say true. With one more zero the answer becomes true. Two short files, one all zeros and one starting with "data", cover the shorter form, and a file whose data comes after the zeros covers the end itself. I leave out the empty file, since the promise does not clearly settle it.

`total_bytes_read` is best tested through what it is for, namely the difference around a piece of work. Reading 10 bytes in each of `kKeptBlocks` blocks must raise the total by at least 40 bytes, and doing the same again on the same stream must not raise it at all, because those blocks are kept. I ask for at least 40 rather than an exact figure, so the test does not fix how much the stream fetches at once. A missing file must leave the total alone, and the existing test for that case is the natural place to say so.

These pieces then meet in the case that motivates the limit. I make files of 512 MiB that are holes on disk, one for each of the MP3, FLAC, APE and Ogg extensions, and let TagLib read them. The allowed cost is a sixteenth of the file, 32 MiB. That is far above a few passes over 1 MiB windows, so it should tolerate TagLib scanning the same window more than once, and it is far below a full read. I measure bytes and not time, since a time limit would depend on the machine.

A file of nothing but zeros does not prove that real data survives. So the same test also takes a tagged MP3 from `make_mp3` and stretches it to 512 MiB, like a download that was preallocated and stopped early. TagLib must still find the title "Corpus Tone" within the same cost. Both kinds of file must report their full length and end in zeros. I do not check the duration, because what TagLib computes for a file whose last frame lies behind a hole is not something the stream promises.

A file with real content should give the opposite answer to `ends_in_zeros`, and the long MP3 already serves for that. It ends in a 3 MiB APE comment made of the letter c, so its last 64 KiB cannot be all zeros, and one more check there is enough. The new code needs `<cstdint>` for `uint64_t` and a `long` form of the window size next to `kBlock`, because the stream's offsets are `long`. All of it rests on public members that `ReadStream` already has.

@@ -1,10 +1,15 @@
 // The block-reading TagLib stream must hand TagLib exactly the bytes and
 // positions a plain file read would: reads across block edges, reads larger
-// than the kept blocks, the file's end, seeks in all three forms.
+// than the kept blocks, the file's end, seeks in all three forms. The one
+// difference is pinned here too: reads of TagLib's search size are answered
+// only near the two ends of a file, so that a huge file of zeros costs little.
+// So are the stream's two answers about that: whether a file ends in zeros,
+// and how many bytes were read.
 #include "library/tag_io.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -28,6 +33,7 @@
 using testing::TempDir;
 using Stream = TagLib::IOStream;
 constexpr long kBlock = static_cast<long>(ReadStream::kBlockBytes);
+constexpr long kWindow = static_cast<long>(ReadStream::kSearchWindowBytes);
 
 std::string random_bytes(std::size_t size) {
   std::mt19937 random(7);
@@ -65,6 +71,7 @@
       {size + 5, Stream::Beginning, 10, size + 5},  // past the end: nothing
       {0, Stream::Beginning, 0, 0},                 // a zero-length read
       {2 * kBlock, Stream::Beginning, static_cast<unsigned long>(size), 2 * kBlock},  // more than is left
+      {kBlock - 500, Stream::Beginning, ReadStream::kSearchReadBytes, kBlock - 500},  // a search read
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.expect_start);
@@ -88,10 +95,12 @@
 
 TEST(ReadStream, AMissingFileIsNotOpenAndReadsNothing) {
   TempDir dir;
+  const uint64_t before = ReadStream::total_bytes_read();
   ReadStream stream(dir / "gone.flac");
   EXPECT_FALSE(stream.isOpen());
   EXPECT_EQ(stream.length(), 0);
   EXPECT_TRUE(stream.readBlock(100).isEmpty());
+  EXPECT_EQ(ReadStream::total_bytes_read(), before);
 }
 
 TEST(ReadStream, AFifoOpensWithoutWaitingForAWriter) {
@@ -113,6 +122,85 @@
   EXPECT_EQ(stream.tell(), kBlock + 10);
   stream.seek(2 * kBlock);
   EXPECT_TRUE(stream.readBlock(100).isEmpty());
+}
+
+// What one read gives on a stream just opened, so that no earlier read has
+// moved its search windows.
+std::string read_once(const std::filesystem::path& path, long offset, unsigned long length) {
+  ReadStream stream(path);
+  stream.seek(offset);
+  return as_string(stream.readBlock(length));
+}
+
+TEST(ReadStream, SearchReadsAreAnsweredOnlyNearTheEndsOfTheFile) {
+  TempDir dir;
+  const std::string content = random_bytes(5 * kWindow);
+  const long size = static_cast<long>(content.size());
+  const auto path = dir / "song.flac";
+  testing::write_file(path, content);
+  constexpr unsigned long kSearch = ReadStream::kSearchReadBytes;
+  constexpr long kSearchStep = static_cast<long>(kSearch);
+
+  // Inside the window at either end; the last one is cut short by the end.
+  for (const long offset : {0L, 100L, kWindow - kSearchStep, size - kWindow / 2, size - kSearchStep, size - 10}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(read_once(path, offset, kSearch), content.substr(static_cast<std::size_t>(offset), kSearch));
+  }
+  // Well away from both windows a search finds the end of the data ...
+  for (const long offset : {2 * kWindow, size / 2, size - 2 * kWindow}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(read_once(path, offset, kSearch), "");
+  }
+  // ... while a read of any other length is answered there.
+  for (const unsigned long length : {4ul, kSearch - 1, kSearch + 1, static_cast<unsigned long>(3 * kBlock)}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(read_once(path, size / 2, length), content.substr(static_cast<std::size_t>(size / 2), length));
+  }
+}
+
+TEST(ReadStream, EndsInZerosLooksAtTheLastBlockOfBytes) {
+  // The last kBlockBytes of the file count, wherever the block edges lie.
+  TempDir dir;
+  const std::string zeros(kBlock, '\0');
+  struct Case {
+    const char* what;
+    std::string content;
+    bool expect;
+  };
+  const Case cases[] = {
+      {"a short file of zeros", zeros.substr(0, 1000), true},
+      {"a short file with data in front", "data" + zeros.substr(0, 1000), false},
+      {"a block of zeros behind data", "data" + zeros, true},
+      {"one zero less than a block behind data", "data" + zeros.substr(1), false},
+      {"data behind the zeros", zeros + zeros + "data", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::write_file(dir / "song.mp3", c.content);
+    ReadStream stream(dir / "song.mp3");
+    EXPECT_EQ(stream.ends_in_zeros(), c.expect);
+  }
+}
+
+TEST(ReadStream, BlocksStillKeptAreNotReadAgain) {
+  TempDir dir;
+  constexpr long kKept = static_cast<long>(ReadStream::kKeptBlocks);
+  const std::string content = random_bytes(kKept * kBlock);
+  testing::write_file(dir / "song.mp3", content);
+  const uint64_t before = ReadStream::total_bytes_read();
+  ReadStream stream(dir / "song.mp3");
+  const auto read_in_each_block = [&] {
+    for (long i = 0; i < kKept; ++i) {
+      const long offset = i * kBlock + 5;
+      stream.seek(offset);
+      EXPECT_EQ(as_string(stream.readBlock(10)), content.substr(static_cast<std::size_t>(offset), 10));
+    }
+  };
+  read_in_each_block();
+  const uint64_t after_first = ReadStream::total_bytes_read();
+  EXPECT_GE(after_first - before, static_cast<uint64_t>(10 * kKept));
+  read_in_each_block();
+  EXPECT_EQ(ReadStream::total_bytes_read(), after_first);
 }
 
 // What TagLib makes of a file through a stream: tags and stream properties.
@@ -168,6 +256,35 @@
   EXPECT_EQ(std::string(extracted->begin(), extracted->end()), picture);
 }
 
+TEST(ReadStream, AHugeFileOfZerosIsReadOnlyInSmallPart) {
+  // Half a gigabyte each, sparse on disk. TagLib may search a window more
+  // than once, so the bound is loose, but far below reading the file.
+  TempDir dir;
+  constexpr uint64_t kHugeBytes = 512ull << 20;
+  constexpr uint64_t kMostBytes = kHugeBytes / 16;
+  const auto read_cheaply = [&](const std::filesystem::path& path) {
+    const uint64_t before = ReadStream::total_bytes_read();
+    ReadStream stream(path);
+    std::string reading = taglib_reading(&stream);
+    EXPECT_LT(ReadStream::total_bytes_read() - before, kMostBytes);
+    EXPECT_EQ(stream.length(), static_cast<long>(kHugeBytes));
+    EXPECT_TRUE(stream.ends_in_zeros());
+    return reading;
+  };
+  for (const char* name : {"zeros.mp3", "zeros.flac", "zeros.ape", "zeros.ogg"}) {
+    SCOPED_TRACE(name);
+    testing::write_file(dir / name, "");
+    std::filesystem::resize_file(dir / name, kHugeBytes);
+    (void)read_cheaply(dir / name);  // only the cost counts here
+  }
+  // A partly written file: real tags and frames, then zeros to the end.
+  const auto partial = dir / "partial.mp3";
+  testing::make_mp3(partial);
+  std::filesystem::resize_file(partial, kHugeBytes);
+  const std::string reading = read_cheaply(partial);
+  EXPECT_NE(reading.find("Corpus Tone"), std::string::npos) << reading;
+}
+
 TEST(ReadStream, TagsLargerThanTheSearchWindowReadAlike) {
   // A long constant-bit-rate MP3 without a Xing header, so TagLib finds both
   // its first frame (behind a 3 MiB ID3v2 picture) and its last one (before
@@ -196,6 +313,7 @@
   const std::string reading = taglib_reading(&blocks);
   EXPECT_EQ(reading, taglib_reading(&plain));
   EXPECT_NE(reading.find("|90"), std::string::npos) << reading;  // about 90 s long
+  EXPECT_FALSE(blocks.ends_in_zeros());                          // the APE item is there
 }
 
 }  // namespace
